The keyring cases only ask the session service directly whether a stored pair stayed in the keyring. The sign-in page can already be open while the sign-out is still running, so it depends on being told, and no case here checks that. A lost notice would leave the page silent about a session still stored on the computer, with every case passing. Cover the notice when a sign-out leaves a pair, when a later sign-in replaces it, when nothing was left, when the keyring never answers the removal, and when a page has stopped listening.

The session service offers two ways to learn that the keyring kept a pair after a sign-out. One is the query storedSessionLeftBehind(). The other is a listener registered with addStoredSessionListener, which the service promises to call whenever that answer changes. The listener exists because the sign-in page may be shown before the sign-out has ended, so a page that asks once on opening can ask too early.

The present cases use the query alone. After the logout in aSignOutTheKeyringKeepsEndsAndItsPairNeverSignsInAgain, the check is QVERIFY(auth.storedSessionLeftBehind()), and after the next sign-in it is the negated form. noStartAfterASessionEndedSignsAnyoneIn and aSignOutTellsOfAPairLeftOnlyWhenOneWasStored compare the same query with what each keyring should leave. If the service set its flag and forgot to call the listeners, all of these checks would still pass, while an open page would say nothing.

I want the cases to see what an open page sees. A small helper, openSignInPage, records storedSessionLeftBehind() once at the moment of listening, then reads it again only when the service calls the listener. A change that is never announced is therefore missing from the recorded list, which is exactly the fault I want to catch.

The simplest alternative is a counter of calls compared with an exact number. I decide against it because the service's promise is about changes and does not say that it never calls twice with the same answer. The helper keeps a value only when it differs from the last one recorded. A redundant call is then harmless, whereas a missing call still shows up as a missing value.

Lifetime needs some care. The listener is stored inside the service, and in these cases the service belongs to Session, which is declared before the page and so is destroyed after it. If the listener captured a local list by reference, it could refer to a destroyed object during teardown. The helper shares the record through std::shared_ptr instead. Capturing the service by reference is safe, because the service owns the callback.

Take the sign-out where FakeSecureStore::Op::remove fails. Today the case sees storedSessionLeftBehind() return true and is satisfied. With the page opened before logout(), the record begins as {false} and has to become {false, true}. If the notice were lost, the query would still return true but the record would stay {false}, and the comparison would fail.

The sign-in row of the same case continues from there. The other account's pair is written over the ended one, so the record has to end as {false, true, false}. This direction matters as much as the first: a page that is never told of the replacement would keep warning about a pair that is no longer there.

For the two table-driven cases I check whether the record contains true and compare that with the row's expectation. A keyring that works, or one that never stored anything, must never make the page announce a leftover pair. A keyring that keeps one must. I use containment there instead of an exact sequence because the rows reach the sign-out by quite different routes, and the question each row asks is only whether the page ever had something to say.

The most interesting situation is a removal that gets no answer at all, because then the page is really open for a while with the outcome undecided. I put remove into the fake store's hanging list and start logout(). Then I wait until activeAccount() is empty, which the service guarantees from the moment the session starts to end. With virtual time standing still, the sign-out cannot finish, so the record must still be {false}.

After that the clock has to move for the service to give up on the removal. Moving it freely could also expire the time-out of a network request that is answered in real time. The new case therefore advances by 100 ms only while the earliest pending timer is at most 2 * AuthService::kStorageWriteTimeoutMs away, which is 2000 ms. I assume that the limit on a removal is probably one of the two storage limits, 1000 or 2000 ms, and both fall within that bound.

Once the sign-out is done, it must not have failed, the pair must still be in the fake store, and the record must be {false, true}. I also let the store answer again and start a fresh service. That start signs nobody in and empties the store, and a page opened on it has only {false}, because the warning belongs to the run in which the session ended.

A single change in each direction does not prove that the notice can be repeated. Another case stays within one service and one page: a sign-out that leaves a pair, a sign-in that replaces it, a clean sign-out, then a sign-in followed by another refused removal. The clean sign-out must add nothing to {false, true, false}, and the last one must extend it to {false, true, false, true}. A notice that fired only the first time would be caught here.

Removing a listener also needs a check, since a page that has closed should not be called any more. Two pages listen and both hear of the leftover pair. One of them is then removed by its id before the next sign-in. The remaining page reaches {false, true, false} while the closed one stays at {false, true}. Using two pages shows in addition that removal takes out the right listener and leaves the other in place.

The existing checks all stay, because the query and the notice are separate promises and either can break alone. The main risk in the new expectations is asserting more than the service guarantees, so I avoid call counts and do not check the order of the notice relative to other events of the sign-out. What the cases fix is the value a listening page ends up with at each step.

@@ -15,6 +15,33 @@
 using testing_support::runSync;
 using testing_support::spinUntil;
 using testing_support::start;
+
+namespace {
+
+// A sign-in page left open: what it would say of a pair left in the keyring.
+// It looks once when it opens and then only when the service tells it to, so
+// a change nobody tells it of is missing here. A repeated value is kept once:
+// the service promises to tell of changes, not how often it tells.
+struct ToldPage
+{
+    QList<bool> said;
+    int listenerId = 0;
+};
+
+// The listener shares the page, so it never writes to one already gone.
+std::shared_ptr<ToldPage> openSignInPage(AuthService &auth)
+{
+    auto page = std::make_shared<ToldPage>();
+    page->said.append(auth.storedSessionLeftBehind());
+    page->listenerId = auth.addStoredSessionListener([page, &auth] {
+        const bool leftBehind = auth.storedSessionLeftBehind();
+        if (page->said.last() != leftBehind)
+            page->said.append(leftBehind);
+    });
+    return page;
+}
+
+} // namespace
 
 class TestAuthServiceKeyring : public QObject
 {
@@ -201,11 +228,13 @@
 
         s.storage.failing = {FakeSecureStore::Op::remove};
         LogCapture log;
+        const auto page = openSignInPage(auth);
         auto loggedOut = start(auth.logout());
         QVERIFY(spinUntil([&] { return loggedOut->done; }));
         QVERIFY(!loggedOut->error); // the caller goes on to the sign-in page
         QVERIFY(!auth.heldRefreshToken());
         QVERIFY(auth.storedSessionLeftBehind());
+        QCOMPARE(page->said, (QList<bool>{false, true})); // also a page already open
         QCOMPARE(s.storage.values, ended); // still in the keyring
         QCOMPARE(s.sessionEvents.last(), false);
         // Only a mark outside the keyring, never the tokens.
@@ -221,6 +250,7 @@
             runSync(auth.loginWithPassword(QString::fromLatin1(devdemo::patientEmail),
                                            QString::fromLatin1(devdemo::password)));
             QVERIFY(!auth.storedSessionLeftBehind());
+            QCOMPARE(page->said, (QList<bool>{false, true, false}));
             QCOMPARE(s.storage.values.value(QStringLiteral("oauth_refresh_token")), *auth.heldRefreshToken());
             QVERIFY(s.preferences.values.value(QString::fromLatin1(AbandonedStoredSession::kPreferenceKey)).isEmpty());
             AuthService &next = s.make();
@@ -351,6 +381,7 @@
 
         QList<std::pair<AuthService::SessionEnd, QString>> heard;
         bool heldWhileTold = true;
+        const auto page = openSignInPage(*auth);
         auth->addSessionEndingListener([&, auth](AuthService::SessionEnd reason, const QString &userId) {
             heard.append({reason, userId});
             heldWhileTold = heldWhileTold && auth->heldRefreshToken().has_value();
@@ -381,6 +412,8 @@
         QVERIFY(!auth->heldRefreshToken());
         QCOMPARE(s.sessionEvents.last(), false);
         QCOMPARE(auth->storedSessionLeftBehind(), keyring != QStringLiteral("working"));
+        // An open sign-in page was told so, whichever way the session ended.
+        QCOMPARE(page->said.contains(true), keyring != QStringLiteral("working"));
         QVERIFY(!s.storage.values.isEmpty() || keyring == QStringLiteral("working"));
 
         // The next start, the keyring unlocked: nobody is signed in, and
@@ -542,11 +575,13 @@
         if (keyring == QStringLiteral("took"))
             s.storage.failing = refusing;
 
+        const auto page = openSignInPage(auth);
         auto signedOut = start(auth.logout());
         QVERIFY(spinUntil([&] { return signedOut->done; }));
         QVERIFY(!signedOut->error);
         QVERIFY(!auth.heldRefreshToken());
         QCOMPARE(auth.storedSessionLeftBehind(), leftBehind);
+        QCOMPARE(page->said.contains(true), leftBehind);
         // Straight to clearTokens (an invalid grant): it fails only for a
         // pair that may stay, the keyring answering writes as before.
         const bool tookWrites = keyring == QStringLiteral("took") || keyring == QStringLiteral("held");
@@ -558,6 +593,94 @@
         auto cleared = start(auth.clearTokens());
         QVERIFY(spinUntil([&] { return cleared->done; }));
         QCOMPARE(cleared->error != nullptr, leftBehind);
+    }
+
+    // The sign-in page is open while the sign-out still waits for a keyring
+    // that never answers the removal: it has nothing to say until the wait
+    // is over, and is told then. A page of the next start says nothing.
+    void anOpenSignInPageIsToldOnceTheWaitForASilentKeyringEnds()
+    {
+        Session s;
+        AuthService &auth = s.make();
+        s.signInTherapist();
+        const QMap<QString, QString> ended = s.storage.values;
+        QCOMPARE(ended.size(), 2);
+
+        s.storage.hanging = {FakeSecureStore::Op::remove};
+        const auto page = openSignInPage(auth);
+        auto loggedOut = start(auth.logout());
+        QVERIFY(spinUntil([&] { return !auth.activeAccount(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(!loggedOut->done);
+        QCOMPARE(page->said, QList<bool>{false});
+
+        // The clock moves only toward the keyring's limits, never toward the
+        // time-outs of a request that is answered in real time.
+        QVERIFY(spinUntil([&] {
+            const qint64 due = s.time.nextDue();
+            if (due >= 0 && due - s.time.now() <= 2 * AuthService::kStorageWriteTimeoutMs)
+                s.time.advance(100);
+            return loggedOut->done;
+        }));
+        QVERIFY(!loggedOut->error);
+        QVERIFY(!auth.heldRefreshToken());
+        QCOMPARE(s.storage.values, ended);
+        QCOMPARE(page->said, (QList<bool>{false, true}));
+
+        s.storage.hanging.clear();
+        AuthService &next = s.make();
+        const auto nextPage = openSignInPage(next);
+        runSync(next.tokensLoaded());
+        QVERIFY(!next.heldRefreshToken());
+        QVERIFY(s.storage.values.isEmpty());
+        QCOMPARE(nextPage->said, QList<bool>{false});
+    }
+
+    // Several sessions in one run: the page is told each time a pair stays
+    // and each time a sign-in writes over it, and a sign-out the keyring
+    // goes along with brings nothing back.
+    void anOpenSignInPageFollowsEverySignOutOfTheRun()
+    {
+        Session s;
+        AuthService &auth = s.make();
+        const auto page = openSignInPage(auth);
+        s.signInTherapist();
+        s.storage.failing = {FakeSecureStore::Op::remove};
+        runSync(auth.logout());
+        QCOMPARE(page->said, (QList<bool>{false, true}));
+
+        s.storage.failing.clear();
+        s.signInTherapist();
+        QCOMPARE(page->said, (QList<bool>{false, true, false}));
+        runSync(auth.logout());
+        QVERIFY(s.storage.values.isEmpty());
+        QCOMPARE(page->said, (QList<bool>{false, true, false}));
+
+        s.signInTherapist();
+        s.storage.failing = {FakeSecureStore::Op::remove};
+        runSync(auth.logout());
+        QCOMPARE(page->said, (QList<bool>{false, true, false, true}));
+    }
+
+    // A page that closed hears nothing more; one still open does.
+    void aClosedSignInPageIsToldNothingMore()
+    {
+        Session s;
+        AuthService &auth = s.make();
+        s.signInTherapist();
+        const auto closed = openSignInPage(auth);
+        const auto open = openSignInPage(auth);
+        QVERIFY(closed->listenerId != open->listenerId);
+        s.storage.failing = {FakeSecureStore::Op::remove};
+        runSync(auth.logout());
+        QCOMPARE(closed->said, (QList<bool>{false, true}));
+        QCOMPARE(open->said, (QList<bool>{false, true}));
+
+        auth.removeStoredSessionListener(closed->listenerId);
+        s.storage.failing.clear();
+        s.signInTherapist();
+        QCOMPARE(closed->said, (QList<bool>{false, true}));
+        QCOMPARE(open->said, (QList<bool>{false, true, false}));
     }
 
     // The mark of an ended session outlives the run in the preferences and
